Date problems leave no trace that explains them. StrToDate raises the same "is not a valid date" text whether a part has too many digits, a separator is misplaced, or the date does not exist. A short date format without a day, month or year silently makes the parser read month, day, year, and CurrentDate silently returns 30 December 1899 when the clock gives an impossible date. Write a diagnostic line to standard error in these three cases, with the cause and the values involved. Results and exception texts must stay as they are, and TryStrToDate must stay silent on refused text.

The parser in TryStrToDate has several ways to refuse a text, and each of them ends in a bare false. StrToDate turns that false into an EConvertError whose message repeats the text and says it is not a valid date. By then the cause is lost: nobody can tell whether a digit run was too long, a separator stood in the wrong place, the number of parts was wrong, or the numbers were read in an order the user did not expect.

The order is the part that misleads most. With the format "M/d/yyyy", the text "13/2/2024" is split into 13, 2 and 2024, so the month becomes 13 and TryEncodeDate refuses it. Today the only result is the exception "'13/2/2024' is not a valid date", which looks wrong to anyone who writes the day first. With the new lines the same exception is raised, but standard error first gets "datetime: StrToDate: '13/2/2024' refused for format 'M/d/yyyy': no such date: year 2024, month 13, day 2". That line shows both the format in force and how each number was understood.

Two other places swallow a problem completely. When the short date format does not contain all of d, m and y, the parser replaces the order with "mdy" and carries on. With the format "d.m." the text "3.4.2024" therefore becomes 4 March, although the format puts the day first. In CurrentDate, the result of TryEncodeDate is ignored, so an impossible clock date such as 29 February 2023 gives day 0, and only a source comment says so.

The causes are known only inside the parser, so the parser has to hand them out. I move its body into an internal ParseDate that fills a reason string whenever it returns false, and both public functions call it. The alternative is to have StrToDate analyse the text again after a failure, but that would be a second copy of the rules, and it could drift away from the first.

I log from StrToDate and not from the parser itself, because the two public functions mean different things by a refusal. The table import returns the result of TryStrToDate directly, so there a false is an ordinary answer, and a file with many non-date cells would probably flood the output. A failed StrToDate is already an exception, so one extra line beside it is proportionate. TryStrToDate simply drops the reason; the price is a short string built on each refusal, which I accept for the sake of a single parser.

I also consider putting the reason into the exception text, and reject it. The header documents the message as "'%s' is not a valid date", and the application shows platform exceptions to the user, so callers or tests may well depend on the exact wording. The new details are for whoever investigates the problem, which makes standard error the better place. I know of no logging service in the platform headers this code uses, so a small LogLine built on the standard library is enough. It passes the finished line to a single fwrite call, so that lines from two threads should not be interleaved.

The warning about an incomplete format belongs in SetShortDateFormat. If the parser gave it, the same line would come back for every text parsed, whereas the setter runs only when the format changes. The setter and the parser must agree on what counts as complete, so the loop that collects the letters becomes a shared FieldOrder. The loop keeps its present behaviour, including the fact that it looks at each character without treating quotes specially. The setter still stores whatever it is given, and it writes the warning before it takes the mutex, so output to a slow terminal does not hold up threads that read the format.

ParseDate takes the format as an argument instead of reading it itself. StrToDate copies the format once, parses with that copy and names the same copy in the log line. If it read the format again after the failure, another thread could have changed it in between, and the line would then blame a format that was never used.

For the character-level refusals, a position is more helpful than a general phrase, so the loop over the text now runs by index. The text "1//2" is refused today at the second slash, because no digits precede it. The new reason is "unexpected character at position 3", counted from 1. A fifth digit in a row, as in "20240101", is reported at position 5. Positions count bytes, so they can exceed the visible column when the text contains multibyte characters before the fault. I report no character itself, since a single byte of such a sequence would be unreadable on its own.

The remaining refusals carry their numbers as well. A text that splits into one part, or into four, says how many parts were found, and a date that does not exist names year, month and day. For a two-digit year the value is the one after the century has been chosen, because that is the year TryEncodeDate actually judged.

Every condition in the parser keeps its bounds and its place in the sequence, and the output parameter is still written only by TryEncodeDate. In CurrentDate the fallback to day 0 remains, because callers get a plain number and have no error path. The line there prints the impossible date and names the substitute. It repeats on every call while the clock stays wrong, which seems acceptable for a fault that should not occur in normal use.

A test should capture standard error around StrToDate and check both the unchanged exception text and a reason for each kind of refusal. The same bad texts passed to TryStrToDate must return false and write nothing. Two more cases are worth pinning down: setting "d.m." writes a warning while "yyyy-mm-dd" does not, and a clock fixed with SetClock at 29 February 2023 makes CurrentDate return 0 and report 2023-02-29.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,24 @@
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return v < 0 ? "-" + s : s;
+}
+
+// The letters d, m and y in the order in which they first appear in format, in lower case; fewer
+// than three when the format lacks a field.
+std::string FieldOrder(const std::string& format) {
+  std::string order;
+  for (char c : format) {
+    char lc = char(std::tolower(static_cast<unsigned char>(c)));
+    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+  }
+  return order;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that lines from two threads
+// do not mix.
+void LogLine(const std::string& message) {
+  std::string line = "datetime: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -127,8 +146,11 @@
 int32_t CurrentDate() {
   LocalTime t = CurrentLocalTime();
   int32_t d = 0;
-  // If the clock gives a date that does not exist, d stays 0 and the result is 30 December 1899.
-  TryEncodeDate(t.year, t.month, t.day, d);
+  // If the clock gives a date that does not exist, d stays 0 and the result is 30 December 1899;
+  // the log line tells that from a real day 0.
+  if (!TryEncodeDate(t.year, t.month, t.day, d))
+    LogLine("CurrentDate: the clock gave " + Digits(t.year, 4) + "-" + Digits(t.month, 2) + "-" +
+            Digits(t.day, 2) + ", which does not exist; using 30 December 1899");
   return d;
 }
 
@@ -138,6 +160,10 @@
 }
 
 void SetShortDateFormat(const std::string& format) {
+  // Reported here, once per setting, and not by the parser, which would repeat it for every text.
+  if (FieldOrder(format).size() != 3)
+    LogLine("SetShortDateFormat: '" + format +
+            "' lacks a day, month or year; dates will be read as month, day, year");
   std::lock_guard<std::mutex> lock(FormatMutex());
   FormatStorage() = format;
 }
@@ -197,34 +223,39 @@
   return out;
 }
 
-bool TryStrToDate(const std::string& text, int32_t& date) {
-  // The order of day, month and year comes from the short date format; the parts
-  // are runs of digits separated by anything else.
-  std::string format = ShortDateFormat();
-  std::string order;
-  for (char c : format) {
-    char lc = char(std::tolower(static_cast<unsigned char>(c)));
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-  }
+namespace {
+
+// Parses text in the field order of format. On false, reason says why the text was refused;
+// positions in it count bytes from 1.
+bool ParseDate(const std::string& text, const std::string& format, int32_t& date,
+               std::string& reason) {
+  // The order of day, month and year comes from the format; the parts are runs of digits
+  // separated by anything else.
+  std::string order = FieldOrder(format);
   if (order.size() != 3) order = "mdy";
   std::vector<std::string> parts;
   std::string current;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       current += c;
       // More than four digits in one part refuses the text, which also keeps each part small
       // enough for std::stoi below.
-      if (current.size() > 4) return false;
+      if (current.size() > 4) {
+        reason = "more than four digits in a row at position " + std::to_string(i + 1);
+        return false;
+      }
     } else {
       // A separator must follow digits: blanks may lead or repeat, but any other non-digit at the
       // start or right after a separator refuses the text, and only blanks may follow the third
       // part.
-      if (!current.empty())
-        parts.push_back(current);
-      else if (c != ' ')
+      bool after_digits = !current.empty();
+      if (after_digits) parts.push_back(current);
+      current.clear();
+      if (c != ' ' && (!after_digits || parts.size() >= 3)) {
+        reason = "unexpected character at position " + std::to_string(i + 1);
         return false;
-      current.clear();
-      if (c != ' ' && parts.size() >= 3) return false;
+      }
     }
   }
   if (!current.empty()) parts.push_back(current);
@@ -254,6 +285,7 @@
     m = std::stoi(dm[0] == 'm' ? parts[0] : parts[1]);
     d = std::stoi(dm[0] == 'm' ? parts[1] : parts[0]);
   } else {
+    reason = "number of parts is " + std::to_string(parts.size()) + ", not 2 or 3";
     return false;
   }
   if (year_given) {
@@ -264,12 +296,31 @@
     y += (threshold / 100) * 100;
     if (y < threshold) y += 100;
   }
-  return TryEncodeDate(y, m, d, date);
+  if (!TryEncodeDate(y, m, d, date)) {
+    reason = "no such date: year " + std::to_string(y) + ", month " + std::to_string(m) +
+             ", day " + std::to_string(d);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TryStrToDate(const std::string& text, int32_t& date) {
+  // A refusal is an ordinary answer here, so the reason is dropped and not logged.
+  std::string reason;
+  return ParseDate(text, ShortDateFormat(), date, reason);
 }
 
 int32_t StrToDate(const std::string& text) {
   int32_t date = 0;
-  if (!TryStrToDate(text, date)) throw EConvertError("'" + text + "' is not a valid date");
+  // One copy of the format, so that the log line names the one the text was parsed with.
+  std::string format = ShortDateFormat();
+  std::string reason;
+  if (!ParseDate(text, format, date, reason)) {
+    LogLine("StrToDate: '" + text + "' refused for format '" + format + "': " + reason);
+    throw EConvertError("'" + text + "' is not a valid date");
+  }
   return date;
 }
 
